The film list's sort choices are described in several separate places: the captions, the number of choices, the sorts whose keys are prepared in advance, and the fields each choice sorts on. They are tied together only by position and by comments, so adding or moving a choice in one place can silently leave another sorting on the wrong field or preparing the wrong keys. Each choice should be described once, with everything else following from it. The captions, their order, the resulting sorts, the prepared keys and the fallback to the title sort must stay as they are.

The sort choices of the film list are spread over two functions. `filmListDesign` fills `sortItems` with seven captions, sets `sortColumns` to a literal 7, and names the fields to prepare in `preparedSorts` and `preparedLaterSorts`. Further down, `TListeFilmForm::sortFields` switches on the index and returns the fields for each choice. Nothing but position links the captions to the `case` labels.

That link is fragile. If someone puts a new caption between "Genre" and "Compositeur", index 4 belongs to the new caption while `case 4` still returns COMPOSITEUR. The user then clicks one choice and gets the order of another. The code compiles and raises no error, because the present lines guard the correspondence only with the comment that says the positions are the indexes.

The prepared sorts have a similar weakness. They repeat both the field names and the two flags that the `by` lambda in `sortFields` sets: false for `descending` and true for `caseInsensitive`. `TMemoryTable` looks up sort keys by field and case sensitivity, so a prepared sort with a different flag probably serves no click at all: the work on the keys is wasted and the sort has to get its own. Both uses should therefore share the same `SortField` values.

I want one ordered table in which an entry holds the caption, the sort fields and the moment at which their keys are prepared. `FilmSortChoice` is that entry, and `filmSortChoices()` returns the seven of them. The position in the table is the index of the choice, so a caption and its fields move together. `filmListDesign` and `sortFields` both read this table and keep no list of their own.

I considered keeping the `switch` and replacing the numbers with an enum. That would name the cases, but the captions would still sit in a separate list whose order has to match the enum, and the prepared fields would still be written out again. Deriving `sortFields` from the design's `sortItems` is no better, since captions are display text: "Genre" sorts on LIBELLE and "Année" sorts on two fields. A record per choice covers all of it.

The preparation needs three states, not a boolean. TITRE and ANNEE go into `preparedSorts`, REALISATEUR and COMPOSITEUR go into `preparedLaterSorts`, and the fields of Genre, V and Pays are in neither. The list design keeps the second group for fields that a load fills in after the rows, so merging the two groups would ask for keys on values that are not there yet. `KeyPreparation` has `WithRows`, `AfterLateFields` and `OnDemand` for these states.

Année needs care when the prepared lists are derived. Its fields are ANNEE and then TITRE, and TITRE is already the only field of the first choice. Copying the fields of each `WithRows` choice without a check would give TITRE, ANNEE, TITRE, where the present list has only TITRE and ANNEE. `fieldsToPrepare` therefore skips a field whose name it already holds. `SortField` declares no equality operator, so the comparison is on `name`, which is enough because the `by` lambda gives every field of the table the same flags.

Walking the table in order also keeps the order of both lists. For `WithRows`, the loop takes TITRE from Titre, passes over Réalisateur, takes ANNEE from Année and drops the second TITRE, which gives TITRE, ANNEE. For `AfterLateFields`, it takes REALISATEUR and then COMPOSITEUR. Both results match the literal lists field by field, with `descending` false and `caseInsensitive` true, so the table that receives them is asked for the same keys.

For a click on "Année", the index is 2. The present `switch` reaches `case 2` and returns ANNEE followed by TITRE. The new lines find that 2 is at least 0 and less than the table's size of 7, so they return `choices[2].fields`, which is the same pair with the same flags. The later indexes work the same way: 3 gives LIBELLE, 4 COMPOSITEUR, 5 DATA and 6 PAYS.

The fallback has to survive as well. Today an index of -1 or 7 matches no `case`, and `default` returns TITRE. Indexing the table directly with either value would read outside the vector, so `sortFields` checks both bounds first and uses entry 0 when the index is not a known position. Both -1 and 7 then return the fields of "Titre", which is TITRE, as before.

The first entry therefore has two roles. It is the fallback, and it also has to agree with `rowsComeInFirstChoiceOrder`, which states that the rows arrive in the order of the first choice. Moving another choice to the front would make that flag untrue, and a freshly opened list would then show a choice that its rows do not follow. The table cannot enforce this, so its comment says why "Titre" has to stay first.

`sortColumns` can follow the captions too. The literal 7 equals the number of choices, so I take it from `d.sortItems.size()`, cast to `int` because the size type of `QStringList` differs between Qt versions. An eighth choice would then give 8 without anyone having to remember the literal. `GroupeFiltreClick` still stores the plain index in `FilmListSortIndex`, and since the order of the choices does not change, the stored number selects the same choice as today.

I keep the table in a function-local static. `filmListDesign` runs as an argument to the base constructor, and `sortFields` runs on later calls, so both need the table without depending on the order in which globals are initialised. The entries are built once, on first use. `sortFields` still returns its vector by value, as its signature in the header requires, so a caller gets its own copy and cannot alter the table. The only new includes are `<algorithm>` for `std::any_of` and `<vector>`.

A test should pin the correspondence from the outside. Calling `GroupeFiltreClick` with each index from 0 to 6 on a small loaded table, and checking the resulting row order, covers the fields. The rows should include two films of the same year with different titles, loaded in reverse title order, so that the second field of index 2 matters. An index of 7 should give the title order. The design should also be checked for seven captions in their present order.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared list form for films. filmListDesign fills the ListDesign that TMainListForm
  * is built from: the data module's film table, count data set, remembered filter, current film
- * number and scroll handler, plus the count statements, grid columns and sort choices. The form
- * itself maps each of the seven sort choices to its fields and applies the choice to the shared
- * table. It also opens a film window for the record number that the base hands to openRecord.
+ * number and scroll handler, plus the count statements, grid columns and sort choices. The sort
+ * choices are described once, in filmSortChoices: the design takes its captions and prepared sorts
+ * from there, and the form the fields of the choice it applies to the shared table. The form also
+ * opens a film window for the record number that the base hands to openRecord.
  */
 #include "app/lists/ListeFilmForm.h"
 
@@ -14,7 +15,65 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// When the sort keys of a choice's fields are made.
+enum class KeyPreparation {
+    OnDemand,        // not before the choice is clicked
+    WithRows,        // in advance, once the rows are in
+    AfterLateFields, // in advance, once the load has filled in the fields that come after the rows
+};
+
+// One choice of the sort group: its caption, the fields it sorts on, first to last, and when their
+// keys are made.
+struct FilmSortChoice {
+    QString caption;
+    std::vector<TMemoryTable::SortField> fields;
+    KeyPreparation preparation;
+};
+
+// The sort choices in the order shown: a choice's position is the index that sortFields and
+// GroupeFiltreClick take. Titre stays first: the rows come in its order (rowsComeInFirstChoiceOrder)
+// and an unknown index falls back to it.
+const std::vector<FilmSortChoice>& filmSortChoices()
+{
+    // Every field gets the same flags, the second false and the third true, so every film sort
+    // ignores case.
+    const auto by = [](const char* name) { return TMemoryTable::SortField{QString::fromLatin1(name), false, true}; };
+    static const std::vector<FilmSortChoice> choices = {
+        {QStringLiteral("Titre"), {by("TITRE")}, KeyPreparation::WithRows},
+        {QStringLiteral("Réalisateur"), {by("REALISATEUR")}, KeyPreparation::AfterLateFields},
+        // Year first, then title within each year.
+        {QStringLiteral("Année"), {by("ANNEE"), by("TITRE")}, KeyPreparation::WithRows},
+        {QStringLiteral("Genre"), {by("LIBELLE")}, KeyPreparation::OnDemand},
+        {QStringLiteral("Compositeur"), {by("COMPOSITEUR")}, KeyPreparation::AfterLateFields},
+        {QStringLiteral("V"), {by("DATA")}, KeyPreparation::OnDemand},
+        {QStringLiteral("Pays"), {by("PAYS")}, KeyPreparation::OnDemand},
+    };
+    return choices;
+}
+
+// The fields of the choices prepared at that moment, in the order of the choices, each field once
+// (the title serves both Titre and Année).
+std::vector<TMemoryTable::SortField> fieldsToPrepare(KeyPreparation preparation)
+{
+    std::vector<TMemoryTable::SortField> fields;
+    for (const FilmSortChoice& choice : filmSortChoices()) {
+        if (choice.preparation != preparation)
+            continue;
+        for (const TMemoryTable::SortField& field : choice.fields) {
+            const bool listed =
+                std::any_of(fields.begin(), fields.end(),
+                            [&field](const TMemoryTable::SortField& other) { return other.name == field.name; });
+            if (!listed)
+                fields.push_back(field);
+        }
+    }
+    return fields;
+}
 
 TMainListForm::ListDesign filmListDesign()
 {
@@ -65,15 +124,13 @@
     // Stored alignments apply to the column titles as well as to the cells.
     d.restoreTitleAlignment = true;
     d.sortCaption = QStringLiteral("Trier par :");
-    // The positions of these seven choices are the indexes that sortFields and GroupeFiltreClick
-    // take.
-    d.sortItems = {QStringLiteral("Titre"), QStringLiteral("Réalisateur"), QStringLiteral("Année"),
-                   QStringLiteral("Genre"), QStringLiteral("Compositeur"), QStringLiteral("V"),
-                   QStringLiteral("Pays")};
-    d.sortColumns = 7;
-    // The title, year, director and composer sorts of GroupeFiltreClick, which ignore case as every sort there does.
-    d.preparedSorts = {{QStringLiteral("TITRE"), false, true}, {QStringLiteral("ANNEE"), false, true}};
-    d.preparedLaterSorts = {{QStringLiteral("REALISATEUR"), false, true}, {QStringLiteral("COMPOSITEUR"), false, true}};
+    for (const FilmSortChoice& choice : filmSortChoices())
+        d.sortItems.append(choice.caption);
+    // One column per choice.
+    d.sortColumns = static_cast<int>(d.sortItems.size());
+    // The same fields and flags as the sorts of GroupeFiltreClick, so that those find their keys made.
+    d.preparedSorts = fieldsToPrepare(KeyPreparation::WithRows);
+    d.preparedLaterSorts = fieldsToPrepare(KeyPreparation::AfterLateFields);
     // The loader orders the rows by their title keys.
     d.rowsComeInFirstChoiceOrder = true;
     return d;
@@ -89,32 +146,16 @@
 
 std::vector<TMemoryTable::SortField> TListeFilmForm::sortFields(int index) const
 {
-    // Every field gets the same flags, the second false and the third true, so every film sort
-    // ignores case.
-    const auto by = [](const char* name) { return TMemoryTable::SortField{QString::fromLatin1(name), false, true}; };
-    switch (index) {
-    case 1:
-        return {by("REALISATEUR")};
-    case 2:
-        // Year first, then title within each year. Choice 0 and any index outside 1 to 6 sort by
-        // title.
-        return {by("ANNEE"), by("TITRE")};
-    case 3:
-        return {by("LIBELLE")};
-    case 4:
-        return {by("COMPOSITEUR")};
-    case 5:
-        return {by("DATA")};
-    case 6:
-        return {by("PAYS")};
-    default:
-        return {by("TITRE")};
-    }
+    // An index that is no choice's position sorts by title, the first choice.
+    const std::vector<FilmSortChoice>& choices = filmSortChoices();
+    const bool known = index >= 0 && index < static_cast<int>(choices.size());
+    return choices[known ? index : 0].fields;
 }
 
 void TListeFilmForm::GroupeFiltreClick(int index)
 {
-    // FormCreate reads this index back to preselect the choice in the next list opened.
+    // The index is a position in filmSortChoices. FormCreate reads it back to preselect the choice in
+    // the next list opened.
     if (MainForm)
         MainForm->FilmListSortIndex = index;
     {
